The real-library photo test deletes a single item, so it says nothing about the case where deletion cost grows: several items in one request. If the application fell back to handling such a request item by item, the user would get a question for each item and the trash log a batch for each, and this test would still pass. Extend the test so that a photo and a video deleted together must give one question, one toast and one log batch holding both. Items outside the request must stay in place, and one item of the pair must be recoverable alone.

The test imports two files, a photo and a clip, and follows the photo alone. The paths `original` and `deleted` are both built from `ids[0]`, and the final `recover` call names `ids[0]` as well. The clip's bytes go straight from `TestEnv::randomBytes(9000, 8)` into `TestEnv::writeFile` without being kept, so nothing later can compare the stored clip with what was imported.

That leaves out the request whose cost depends on its size. `FolderPhotosLibrary` is meant to ask one deletion question for a number of items and to delete the assets in one batch. With one item, a batched deletion and a loop over single deletions look the same: one question and one batch either way. A slide into the loop would therefore go unnoticed here, although it means repeated library work and a dialog for each selected photo.

I considered measuring time, since the concern is the cost of a hot path. A time limit in a test that starts external processes and touches a real folder would depend on the machine, and it would either be too loose to catch anything or fail at random. Counting questions and log batches describes the same property exactly, and it is also what the user sees. So I pin the counts and leave the clock out.

The second decision is where to put the scenario. A separate test would need its own library, settings and `AppRoot`, and it would share `Core::shared()` and its trash log with the present test whenever both run in one process. Continuing in the same test avoids a second start-up and a second `init` and `import`. It also exercises the application after the tool has changed the library underneath it, which is a realistic order of events.

The import grows from two files to four: `a.jpg`, `clip.mov`, `second.jpg` and `stays.jpg`. The clip and `second.jpg` are deleted together, so the request mixes a video with a photo, and `stays.jpg` is the control that must not move. The two size assertions go from 2 to 4 and stay exact. The new names sort after `clip.mov`, so the lines checked as `listed[0]` and `listed[1]` keep their places whether the tool lists by import or by name.

With more items, the path rule would be written out again for each of them. I put it into one small function that takes the folder, the id and the extension. For an id such as `7C12/L0/001` the present expression gives `originals/7/7C12.jpg` under the library, and the function gives the same string. Passing the `Recently Deleted` folder instead of the library gives the path that `deleted` holds now, so the single-item part keeps checking the same files.

Before the joint deletion I assert that all three remaining files hold their imported bytes at the computed paths. This does two jobs. It shows that the earlier deletion of the photo left its neighbours alone, and it stops the later absence checks from passing on a wrong path. These are `ASSERT_EQ`, because everything after them would be meaningless if a path were wrong.

Some state is left over from the first half. The undo step reports its advice through the window's error, so `hasError()` is probably still true when the second deletion starts. I call `clearError()` first, and then `ASSERT_FALSE(state.hasError())` speaks about the new deletion only. I empty `yes.asked` for the same reason, so the expected list contains exactly the question for this request.

Take the request for the clip and `second.jpg` as the example. Under the present lines nothing is expected of it, so a version that asks twice passes. Under the new lines `yes.asked` must equal a list with the single text "Delete 2 items from your photo library?". A loop would leave two strings there and fail. The files hold 9000 and 6000 bytes while the request gives 0 for both, so the toast must say 15 KB for the two together, and a toast that covers only the last item would not match. The plural "items" and the decimal kilobytes are inferred from the single-item wording, and a first run has to confirm them.

The log needs some care, because it already holds the batch of the first deletion and I do not want to rely on the order of `trash_batches`. I collect the batch names that differ from `batches[0].batch` and require exactly one. Two batches mean that the request was split, and none means that the deletion was not logged or was merged into the earlier batch. Either is a real fault, since undo takes a batch name.

The order of rows inside the batch is not something the test should fix either. A small lookup returns the logged size for a given `photos://` path, or -1 when no row has that path. With the row count asserted as 2, the expected sizes 9000 for `clip.mov` and 6000 for `second.jpg` account for the whole batch. A missing row shows up as -1 in the failure output, which is easier to read than a failed search.

On disk, both files must be gone from their places and present byte for byte under `Recently Deleted`, while `stays.jpg` is unchanged. Then I recover only `second.jpg` with the tool. It must return to its old path and leave `Recently Deleted`, and the clip must still be there. That shows that being deleted together does not tie the items together on recovery, and it costs one more process start instead of two.

Nothing in the application has to change, and the existing checks keep their strictness. The opening comment of the file describes a single item, so it gets a sentence on the joint request. The main thing to watch on the first run is whether the library object picks up the state that the tool's `recover` left behind. I expect it does, because the tool already works on the library while the application has it open.

@@ -1,6 +1,7 @@
 // AppState over the real core and a real folder photo library made by plenko-photos: deleting
 // an item puts it into the library's Recently Deleted with its trash-log row, undo points the
-// user at the library, and plenko-photos recover brings the item back byte for byte.
+// user at the library, and plenko-photos recover brings the item back byte for byte. Several
+// items deleted in one request are handled together: one question, one toast, one log batch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,22 +46,46 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The file of the item `id` below `folder` (the library, or its Recently Deleted). The id's part
+// before the first slash names the file, and its first character names the folder: an id starting
+// with "7C" is stored under originals/7/.
+QString storedFile(const QString& folder, const QString& id, const QString& extension) {
+    const QString uuid = id.section(QLatin1Char('/'), 0, 0);
+    return folder + QStringLiteral("/originals/") + uuid.left(1) + QLatin1Char('/') + uuid + extension;
+}
+
+// The size logged for the item with this Photos path, or -1 when no row has it; the order of the
+// rows does not matter.
+qint64 loggedSize(const QList<TrashLogItem>& rows, const QString& original) {
+    for (const TrashLogItem& row : rows) {
+        if (row.original == original) return row.size;
+    }
+    return -1;
+}
+
 TEST(AppStateRealPhotos, DeletesIntoRecentlyDeletedAndRecoversByTheTool) {
     const QString dir = TestEnv::freshDir(QStringLiteral("photos"));
     const QString library = dir + QStringLiteral("/L.photoslibrary");
     const QByteArray photoBytes = TestEnv::randomBytes(4000, 7);
     const QString photo = TestEnv::writeFile(dir + QStringLiteral("/a.jpg"), photoBytes);
-    const QString clip = TestEnv::writeFile(dir + QStringLiteral("/clip.mov"), TestEnv::randomBytes(9000, 8));
+    const QByteArray clipBytes = TestEnv::randomBytes(9000, 8);
+    const QString clip = TestEnv::writeFile(dir + QStringLiteral("/clip.mov"), clipBytes);
+    const QByteArray secondBytes = TestEnv::randomBytes(6000, 9);
+    const QString second = TestEnv::writeFile(dir + QStringLiteral("/second.jpg"), secondBytes);
+    // Never deleted: it shows that a deletion takes only the items it was asked for.
+    const QByteArray staysBytes = TestEnv::randomBytes(5000, 10);
+    const QString stays = TestEnv::writeFile(dir + QStringLiteral("/stays.jpg"), staysBytes);
     tool({QStringLiteral("init"), library});
     // The tool prints one id per line in the order of the files. Trimming drops the final newline,
     // which would otherwise split off an extra empty entry.
-    const QStringList ids = tool({QStringLiteral("import"), library, photo, clip, QStringLiteral("--album"),
-                                  QStringLiteral("Trip"), QStringLiteral("--favorite")})
+    const QStringList ids = tool({QStringLiteral("import"), library, photo, clip, second, stays,
+                                  QStringLiteral("--album"), QStringLiteral("Trip"),
+                                  QStringLiteral("--favorite")})
                                 .trimmed()
                                 .split(QLatin1Char('\n'));
-    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(ids.size(), 4);
     const QStringList listed = tool({QStringLiteral("list"), library}).trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.size(), 4);
     // Listed lines are separated by tabs and start with the id and the imported file's name, in
     // import order.
     EXPECT_TRUE(listed[0].startsWith(ids[0] + QStringLiteral("\ta.jpg\t")));
@@ -86,11 +111,7 @@
     AppState& state = root.state();
     ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
 
-    // The id's part before the first slash names the file, and its first character names the
-    // folder: an id starting with "7C" is stored under originals/7/.
-    const QString uuid = ids[0].section(QLatin1Char('/'), 0, 0);
-    const QString original = library + QStringLiteral("/originals/") + uuid.left(1) + QLatin1Char('/') +
-                             uuid + QStringLiteral(".jpg");
+    const QString original = storedFile(library, ids[0], QStringLiteral(".jpg"));
     // Confirms the path worked out above before the deletion; otherwise the later check that the
     // file is gone could pass on a wrong path.
     ASSERT_EQ(TestEnv::readFile(original), photoBytes);
@@ -105,8 +126,8 @@
     EXPECT_FALSE(QFile::exists(original));
     // The same folder layout repeats under Recently Deleted, so the file is moved whole and not
     // erased.
-    const QString deleted = library + QStringLiteral("/Recently Deleted/originals/") + uuid.left(1) +
-                            QLatin1Char('/') + uuid + QStringLiteral(".jpg");
+    const QString recentlyDeleted = library + QStringLiteral("/Recently Deleted");
+    const QString deleted = storedFile(recentlyDeleted, ids[0], QStringLiteral(".jpg"));
     EXPECT_EQ(TestEnv::readFile(deleted), photoBytes);
 
     // The trash log holds the item under its Photos path.
@@ -138,6 +159,54 @@
     tool({QStringLiteral("recover"), library, ids[0]});
     EXPECT_EQ(TestEnv::readFile(original), photoBytes);
     EXPECT_FALSE(QFile::exists(deleted));
+
+    // The deletion above left the other items where they were.
+    const QString clipFile = storedFile(library, ids[1], QStringLiteral(".mov"));
+    const QString secondFile = storedFile(library, ids[2], QStringLiteral(".jpg"));
+    const QString staysFile = storedFile(library, ids[3], QStringLiteral(".jpg"));
+    ASSERT_EQ(TestEnv::readFile(clipFile), clipBytes);
+    ASSERT_EQ(TestEnv::readFile(secondFile), secondBytes);
+    ASSERT_EQ(TestEnv::readFile(staysFile), staysBytes);
+
+    // Two items in one request are one deletion: one question and one toast for both. The undo's
+    // alert and the first question are cleared, so the checks speak of this request only.
+    state.clearError();
+    yes.asked.clear();
+    TestEnv::waitFor(state.trashActions()->deleteFromPhotos({{clipFile, 0}, {secondFile, 0}}));
+    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_EQ(yes.asked, QStringList{QStringLiteral("Delete 2 items from your photo library?")});
+    ASSERT_TRUE(state.toast());
+    EXPECT_EQ(state.toast()->text,
+              QStringLiteral("Deleted 2 items (15 KB) from Photos. They're in Recently Deleted for 30 days."));
+    const QString clipDeleted = storedFile(recentlyDeleted, ids[1], QStringLiteral(".mov"));
+    const QString secondDeleted = storedFile(recentlyDeleted, ids[2], QStringLiteral(".jpg"));
+    EXPECT_FALSE(QFile::exists(clipFile));
+    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_EQ(TestEnv::readFile(clipDeleted), clipBytes);
+    EXPECT_EQ(TestEnv::readFile(secondDeleted), secondBytes);
+    EXPECT_EQ(TestEnv::readFile(staysFile), staysBytes);
+
+    // The log gained exactly one batch, and it holds both items.
+    nlohmann::json laterBatchesRequest = {{"op", "trash_batches"}};
+    const QList<TrashBatch> laterBatches =
+        TestEnv::waitFor(Core::shared().query<QList<TrashBatch>>(std::move(laterBatchesRequest)));
+    QStringList added;
+    for (const TrashBatch& later : laterBatches) {
+        if (later.batch != batches[0].batch) added.append(later.batch);
+    }
+    ASSERT_EQ(added.size(), 1);
+    nlohmann::json bothRequest = {{"op", "trash_items"}, {"batch", added[0]}};
+    const QList<TrashLogItem> both =
+        TestEnv::waitFor(Core::shared().query<QList<TrashLogItem>>(std::move(bothRequest)));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(loggedSize(both, QStringLiteral("photos://") + ids[1] + QStringLiteral("/clip.mov")), 9000);
+    EXPECT_EQ(loggedSize(both, QStringLiteral("photos://") + ids[2] + QStringLiteral("/second.jpg")), 6000);
+
+    // Items deleted together are still recovered one by one: the clip stays deleted.
+    tool({QStringLiteral("recover"), library, ids[2]});
+    EXPECT_EQ(TestEnv::readFile(secondFile), secondBytes);
+    EXPECT_FALSE(QFile::exists(secondDeleted));
+    EXPECT_EQ(TestEnv::readFile(clipDeleted), clipBytes);
 }
 
 }  // namespace
